The geometry tests check cell rectangles and the scrolled-to cell, but in the later-pane, vertical scrolling and horizontal scrolling cases they never ask whether a click on a cell finds that same cell. A hit test that ignored the scroll position or the pane would pass them.

Please let those cases also confirm that the place where a cell is drawn and the cell found there agree, including headings and row captions in a scrolled grid. The scrolling cases should also show that the scrolled-to cell stands where the first data cell stands at position 0. A failure should say which cell was wrong.

A grid answers two opposite questions about geometry. `GetCellRect` turns a row and column into a rectangle, and `CellFromPoint` turns a point into a row and column. Painting depends on the first and the mouse on the second, so a disagreement between them means that the user clicks one cell and the grid acts on another. The pane case here checks only rectangles: row 41 has the top of row 1 and a left edge 400 pixels further right. Nothing in that case asks what lies under the rectangle.

The two scrolling cases are thinner still. With the vertical position at 60, the present lines check that `GetTopLeftNonFixedCell` reports row 4. After one `SB_LINERIGHT` they check a position of 49 and column 2. Both are statements about the scroll state, not about where a cell lies or what a click there finds. Suppose `CellFromPoint` forgot the scroll position and always counted from the first data row. A click in the middle of row 4 would then give row 1, and the vertical case would still pass.

The check I want is a round trip: take the rectangle of a cell, hit-test its centre, and expect the same cell back. It needs no hard-coded coordinates, so it stays valid whatever the column widths and pane offsets are. I put it in a small function, `ExpectHitAtOwnRect`, because the same four steps serve several cells in three tests. It takes a `CKPGridCtrl*`, since both geometry calls are declared there and the test grid derives from it. Writing literal points in each test would work too, but those points would repeat the layout arithmetic and could hide a mistake in the rectangle.

I choose the centre rather than the corners on purpose. The grid's rectangles count the right edge as the last pixel of the cell, while a `CRect` normally leaves its right edge out. A corner check would have to settle that convention for each side, and only the width is pinned in the pane case. The centre lies well inside the cell under either reading, so a failure there means that the wrong cell was found, not that an edge is off by one pixel.

For the panes I use rows 1, 20, 40 and 41. With 20 rows per pane, rows 1 and 20 are the ends of the first pane, row 40 is the last row of the second and row 41 the first of the third. A hit test that dropped the pane offset would answer row 20 for row 40 and row 1 for row 41, and the round trip catches both.

In the scrolled grids the fixed cells need the same check, because they follow different rules. After a vertical scroll the heading (0, 1) stays put while the caption (4, 0) moves with its row. After a horizontal scroll the caption (1, 0) stays and the heading (0, 2) moves with its column. `CellFromPoint` allows fixed cells by default, so the function can treat them like data cells.

A round trip alone has a blind spot: if both directions ignored scrolling in the same way, they would still agree. So I also compare places. The rectangle of row 4 at position 60 must have the same top and left as that of row 1 at position 0, because three rows of 20 pixels are hidden. Likewise the left edge of column 2 at position 49 must equal that of column 1 once `SB_LEFT` has brought the position back to 0. In the vertical case I return to 0 with `SetScrollPos` at the end, so the checks before it are undisturbed.

For failures, the function opens a `SCOPED_TRACE` with the row and column, since otherwise each report would point to the same line inside it. It stops with `ASSERT_TRUE` when a cell has no rectangle, because hit-testing an unset one would only add a misleading second failure. The existing checks keep their order and values, and the grid itself needs no change.

@@ -14,6 +14,16 @@
   void VScroll(UINT nSBCode, UINT, CScrollBar*) override { m_scrolls.push_back(nSBCode); }
   std::vector<UINT> m_keys, m_scrolls;
 };
+
+// Expects a hit test at the centre of a cell's rectangle to find that cell again. The centre is
+// used because it is inside the cell whether or not the far edges count as part of it.
+void ExpectHitAtOwnRect(CKPGridCtrl* grid, int row, int col) {
+  SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
+  CRect rc;
+  ASSERT_TRUE(grid->GetCellRect(row, col, &rc));
+  const CPoint centre = rc.CenterPoint();
+  EXPECT_EQ(grid->CellFromPoint(centre.x, centre.y), CGridCellPos(row, col));
+}
 
 // Data row r lies in pane (r - 1) / 20, at row (r - 1) % 20 + 1 of that pane. Row 40 gives 39 / 20
 // = 1 and 19 + 1 = 20; row 41 gives 40 / 20 = 2 and 0 + 1 = 1. The 600 pixels are split into panes
@@ -34,6 +44,10 @@
   EXPECT_EQ(r41.left, r1.left + 400);
   // The right edge is the last pixel of the cell, not one past it, so the width needs the extra 1.
   EXPECT_EQ(r41.right - r41.left + 1, grid->GetColumnWidth(1));
+  // The way back: both ends of the first pane, the last row of the second, the first of the third.
+  for (int row : {1, 20, 40, 41}) {
+    ExpectHitAtOwnRect(grid, row, 1);
+  }
 }
 
 TEST_F(GridTest, HitTestsPastTheLastRowAndInALaterPane) {
@@ -100,6 +114,17 @@
   CGridCellPos top;
   grid->GetTopLeftNonFixedCell(&top);
   EXPECT_EQ(top.row, 1 + 3);
+  // The heading stays while the row caption moves with its row; a hit test follows both.
+  ExpectHitAtOwnRect(grid, 4, 1);
+  ExpectHitAtOwnRect(grid, 4, 0);
+  ExpectHitAtOwnRect(grid, 0, 1);
+  CRect scrolled, first;
+  ASSERT_TRUE(grid->GetCellRect(4, 1, &scrolled));
+  grid->SetScrollPos(SB_VERT, 0);
+  ASSERT_TRUE(grid->GetCellRect(1, 1, &first));
+  EXPECT_EQ(scrolled.top, first.top) << "row 4 stood where row 1 stands unscrolled";
+  EXPECT_EQ(scrolled.left, first.left);
+  ExpectHitAtOwnRect(grid, 1, 1);
 }
 
 TEST_F(GridTest, AWheelNotchPostsOneArrowOrOnePage) {
@@ -129,6 +154,12 @@
   CGridCellPos top;
   grid->GetTopLeftNonFixedCell(&top);
   EXPECT_EQ(top.col, 2);
+  // Here the row caption stays and the heading moves with its column.
+  ExpectHitAtOwnRect(grid, 1, 2);
+  ExpectHitAtOwnRect(grid, 0, 2);
+  ExpectHitAtOwnRect(grid, 1, 0);
+  CRect scrolled, first;
+  ASSERT_TRUE(grid->GetCellRect(1, 2, &scrolled));
   grid->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
@@ -138,6 +169,9 @@
   EXPECT_EQ(grid->GetScrollPos(SB_HORZ), si.nMax - int(si.nPage) + 1) << "the bar keeps its last page in view";
   grid->SendMessage(WM_HSCROLL, SB_LEFT, 0);
   EXPECT_EQ(grid->GetScrollPos(SB_HORZ), 0);
+  ASSERT_TRUE(grid->GetCellRect(1, 1, &first));
+  EXPECT_EQ(scrolled.left, first.left) << "column 2 stood where column 1 stands unscrolled";
+  ExpectHitAtOwnRect(grid, 1, 1);
 }
 
 }  // namespace
